When a skeleton bone that has degrees of freedom finds no matching host node, the AMC writer gives it a constant rest pose and still reports success without comment. Its messages should warn about each such bone and say where the match failed, so lost motion gets noticed.

Write binds the skeleton to the host hierarchy through CollectBones, creates the output and then prints the frames. Its result depends only on whether creating, printing and closing the file succeed. By the class contract, a bone that has DOFs but no node is written at its rest pose, as zeros. That is a sensible fallback, but nothing in Write mentions it. If a host node is renamed after the export, the limb below it freezes in the file, while the caller gets true and an empty-looking set of messages.

The binding is already recorded per bone: mNode is null when no node was found, and mNodeParent is the index of the nearest ancestor that has one. mFile already carries the messages that GetFile exposes, so a warning there reaches callers without any new interface. I prefer a warning to returning false, because the contract allows the rest pose and a partly bound skeleton still gives a usable file. The check has to come after mFile.Create, since the message list belongs to the file last opened or created and an earlier warning would probably be dropped. Doing it once before the frame loop also avoids repeating the warning for every frame.

Bones without DOFs must stay silent. Intermediate "Dummy" bones legitimately have no node, and they get no line in the file, so a warning about them would be noise. I include the name of the nearest bound ancestor's node, because that is the place where the hierarchy stopped matching. pHostRoot must not be null, so that ancestor should always exist, but I still keep a "(none)" text rather than index mBones with -1.

Take LeftLeg and its child LeftFoot, both with DOFs, below a bound LeftUpLeg, and rename LeftLeg's host node after the export. Today Write adds no warning for either bone. With the change there are two warnings, and both name LeftUpLeg, the nearest bound ancestor of each bone. A test should pin that count, check that Write still returns true and the file text is unchanged, and confirm that a fully bound skeleton, or one whose only unbound bones have mDofCount 0, draws no warning. Any caller that treats warnings as failures still has to be checked.

@@ -34,6 +34,14 @@
     return nullptr;
 }
 
+// Warns in pFile that pBone, which has DOFs, is bound to no host node; pAncestor is the node of
+// its nearest bound ancestor, or null when there is none.
+void WarnUnboundBone(orvsdk::OrvTextFile& pFile, const orvsdk::OrvAsfNode& pBone, const OrvNode* pAncestor)
+{
+    pFile.Warning("bone \"%s\" matches no skeleton child of node \"%s\"; it keeps its rest pose", pBone.mName,
+                  pAncestor ? pAncestor->GetName() : "(none)");
+}
+
 // The position in its order's sequence of the axis that DOF code pCode rotates about.
 int SequenceIndex(int pOrder, int pCode)
 {
@@ -54,6 +62,15 @@
     mPoses.assign(mBones.size(), Pose());
     mTranslationFactor = pSkeleton.mLengthUnit > 0.0 ? 2.54 / pSkeleton.mLengthUnit : 1.0;
     if (!mFile.Create(pPath)) return false;
+
+    // Only now, as the messages are those of the file last created. A bone without DOFs has no
+    // line in the file, so it loses nothing by having no node.
+    for (const Bone& lBone : mBones)
+    {
+        if (lBone.mNode || lBone.mBone->mDofCount == 0) continue;
+        const int lAncestor = lBone.mNodeParent;
+        WarnUnboundBone(mFile, *lBone.mBone, lAncestor >= 0 ? mBones[static_cast<size_t>(lAncestor)].mNode : nullptr);
+    }
 
     bool lWritten = (pSettings.mSkeletonFileName.empty() ||
                      mFile.Print(0, "#!OML:ASF %s\n", pSettings.mSkeletonFileName.c_str())) &&
